The destruction tests take down whole subtrees, or a child followed by its parent, but do not cover a child destroyed while its parent lives on. Game code can do this, and a fault there would leave a stale child or stop a sibling's updates. Please cover it: the parent and siblings keep their calls, and the parent's child list stays intact until the flush, then closes up in order.

The neighbouring table case ends with P, C and G all gone, and the case after it also starts from a parent P. The separate test just before `ComponentRemovedFromItsObject` finishes with `rootCount()` at 0. These checks say that destroyed things disappear, but not what is left of a parent that survives. That matters because `childCount()`, `GetChild()` and `GetSiblingIndex()` are public on `GameObject`, and code that loops over children relies on them right after a frame in which one child was destroyed.

Two separate things can go wrong, so I want two checks. The first is about calls: a request for one child must not reach its parent or its sibling. The table already compares the log of whole frames, so a case there fits without any change to `DestroyCase`. P has children C and S, and P asks for C's destruction in its own `Update`. C still has its `Update` and `LateUpdate` to come, so the first frame ends with `C:OnDisable C:OnDestroy`. The second frame must contain the three phases for P and S only. I run two frames because the first alone does not show that S and P are still called once C is gone.

The second is about the child list. The table knows only log lines and names of vanished objects, and adding a field for child order would burden every case for the sake of one. A separate test under `CoreDestroyRequest` is simpler, and it can look at the state between the request and the flush. I use plain objects without recorders there, since no hook matters for it.

I destroy the middle one of three children. Removing the last child would not show whether the remaining ones move up, and removing the first would not show that an earlier sibling keeps its place. Before the frame, `childCount()` is 3 and `GetChild(1)` is still the middle object, because the request is deferred. After `engine.Frame(kStep)` the count is 2, `GetChild(0)` is the first child, `GetChild(1)` is the last one, and the last one's `GetSiblingIndex()` is 1. If a flush left an empty entry behind, a check such as `rootCount()` being 0 after a whole tree is destroyed could still pass, whereas the new test would read a count of 3 and fail. The same test also checks that `destroyRequested()` is true for the middle child and false for the parent and the last child, so the mark does not spread upwards or sideways.

`GameObject` describes `destroyRequested()` as covering the object or an ancestor, and `Scene` describes destruction as deferred with the object usable until then, so these expectations follow from documented behaviour. I expect them to hold without any engine change. The child list closing up is the one point I infer from `GetChild` returning a child "in order".

@@ -93,6 +93,21 @@
      "  P:OnDisable C:OnDisable G:OnDisable P:OnDestroy C:OnDestroy G:OnDestroy",
      {"P", "C", "G"}},
 
+    {"OneChildOfAParentThatStays",
+     [](EngineFixture& f) {
+         Recorder* p = f.Recorded("P");
+         Recorder* c = f.Recorded("C", &p->gameObject());
+         f.Recorded("S", &p->gameObject());
+         // The request reaches neither the parent nor the sibling; the second frame shows both
+         // still being called.
+         p->Once("Update", [c](Recorder&) { Destroy(&c->gameObject()); });
+     },
+     2,
+     "| P:Start C:Start S:Start P:FixedUpdate C:FixedUpdate S:FixedUpdate P:Update C:Update S:Update"
+     "  P:LateUpdate C:LateUpdate S:LateUpdate C:OnDisable C:OnDestroy"
+     " | P:FixedUpdate S:FixedUpdate P:Update S:Update P:LateUpdate S:LateUpdate",
+     {"C"}},
+
     {"AskedTwiceAndThroughTheParentToo",
      [](EngineFixture& f) {
          Recorder* p = f.Recorded("P");
@@ -188,6 +203,26 @@
     engine.Frame(kStep);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene().rootCount(), 0);
+}
+
+// The middle child is the one destroyed, so that the check sees both a sibling that keeps its
+// index and one that moves up.
+TEST_F(CoreDestroyRequest, SiblingsCloseUpInOrderAtTheFlush) {
+    GameObject* parent = Object("P");
+    GameObject* first = Object("First", parent);
+    GameObject* middle = Object("Middle", parent);
+    GameObject* last = Object("Last", parent);
+    Destroy(middle);
+    EXPECT_TRUE(middle->destroyRequested());
+    EXPECT_FALSE(parent->destroyRequested()) << "asked for a child only";
+    EXPECT_FALSE(last->destroyRequested()) << "asked for a sibling only";
+    EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(parent->GetChild(1), middle);
+    engine.Frame(kStep);
+    ASSERT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->GetChild(0), first);
+    EXPECT_EQ(parent->GetChild(1), last);
+    EXPECT_EQ(last->GetSiblingIndex(), 1);
 }
 
 TEST_F(CoreDestroyRequest, ComponentRemovedFromItsObject) {
